The program offers two ways to get a file's bytes: the whole file at once, or a descriptor that is read piece by piece. The tests for returned bytes, refused paths and unreadable files check only the first way, so a piecewise read that lost bytes, overran the caller's buffer or accepted a folder would go unnoticed here. Please cover piecewise reading as well: the same bytes for several piece sizes, a clean end of file, the same messages for missing files, folders and unreadable files, and an IoError when a read fails.

The byte tests and most refusal tests in this file go through `readWholeFile`. It is compared with a binary file, an empty file and `/proc/self/status`, then tried on paths that must fail, and finally run in an unprivileged child against a file of mode 0200. That covers one of the two ways in which `core/text_file.h` hands out raw bytes. The other way is `openFileForReading` followed by repeated calls to `readSome`.

The header makes firm promises about that second way. `openFileForReading` opens and refuses a file as `readWholeFile` does, and the caller closes the descriptor. `readSome` gives up to `room` bytes, returns 0 at the end of the file, and throws `IoError` on a failure. `LineReader` probably rests on the same two functions, so the line tests may exercise them indirectly. A line comparison would still be a poor place to learn that a single read overran its room or that the end was signalled wrongly.

The smallest useful building block is a helper that reads a path to its end in pieces of a chosen size and returns the joined bytes. I place it next to `readAll`, because it plays the same part for bytes that `readAll` plays for lines. It holds the descriptor in `core::UniqueFd`, which closes it even if `readSome` throws halfway. That is why `core/unique_fd.h` becomes a direct include rather than something that only arrives through another header.

The helper also checks the contract of each piece. It allocates one byte more than the room it passes on and fills the string with `#`. If `readSome` reports more than `room` bytes, or if the extra byte no longer holds `#`, the helper records a failure and stops. Comparing only the joined result would miss a stray write just past the buffer, since the returned count could still be right. The check has one blind spot: an overrun that happens to write `#` itself goes unseen. The binary test data holds many different byte values, so the guard byte would not match in every piece.

For the content I reuse the data that `ReturnsEveryByte` already writes instead of building a second file. Its loop appends 100000 bytes with many different values, including NUL and values above 0x7F, so truncation at a NUL or a sign mistake would show. The rooms are 1, 7, 4096, the exact size of the data and one byte more than that. Room 1 makes every byte its own call, room 7 does not line up with any power of two, and the last two rooms cover a first read that can take everything at once.

Room 1 means more than 100000 calls on a small local file. I accept that cost, because it is the simplest way to show that no byte is lost or repeated between calls. I leave out a room of 0: the header does not say how a caller would tell that result from the end of the file, so an expectation there would pin down something nobody has promised.

The two special files in that test deserve the piecewise check too. An empty file must end at once and give an empty string. `/proc/self/status` reports a size of 0 although it has content, so an implementation that trusted the reported size would stop too early. I ask only that `Pid:` is found in it, as the present line does, because the content can change between two reads and an exact comparison would be fragile.

The refusals belong in the existing table of paths and messages. Today the `folder` case passes if `readWholeFile` throws "Access denied", and nothing in that loop asks what `openFileForReading` does with the same path. With the second attempt in the loop, a version that returned a descriptor for the folder and failed only at the first read would reach `ADD_FAILURE`. For that reason this check calls `openFileForReading` directly and not the helper: going through the helper would hide whether the refusal came from the opening or from the reading.

For the unreadable file I run the same child procedure twice, once for each way of reading, with a `SCOPED_TRACE` that names the function concerned. The codes keep their meaning: 0 for "Access denied", 1 if the read succeeds and 2 for another message. A list of `std::function` objects would also work, but with two alternatives a `bool` in the loop is shorter and easier to read. Giving each attempt its own child means that a crash in one does not hide the result of the other.

Some properties are clearer with a tiny file and explicit calls. With the six bytes `ab\r\ncd`, a first call with room 3 must give 3 and the bytes `ab\r`, so the piece ends between CR and LF. A second call with room 16 must give 3 and `\ncd`. Two further calls must both give 0. At present nothing here states any of these results, and after this each of them is an assertion. This also shows that `readSome` passes line ends through as plain bytes and does not treat CR LF as a unit.

The last case is a failing read. Passing -1 as the descriptor makes the read fail on any system, without needing a damaged file or special permissions. I expect only the type `core::IoError`, because the header promises the type for this function and names no text for a bad descriptor. Pinning down a message here would fix a wording that no caller depends on.

The comment at the top of the file has to follow, since it speaks of both file readers reporting the same messages and there are now three entry points that do so. The existing expectations stay as strong as they are: the piecewise checks stand beside them, and the unreadable-file check keeps its required result of 0 for `readWholeFile`. If one of the new checks made in a loop over rooms, paths or functions ever fails, the trace gives the room, the path or the function, which should be enough to find the cause without printing extra state.

@@ -3,8 +3,9 @@
  * an end still counts, and NUL bytes stay in the line. LineSplitter splits text in memory and
  * LineReader reads a file through a buffer. Both are compared with referenceLines, including on a
  * file of several megabytes that puts line ends on buffer boundaries. readWholeFile must return a
- * file's bytes unchanged, and both file readers must report a missing file or a folder with the
- * same IoError messages.
+ * file's bytes unchanged, and openFileForReading with readSome must give the same bytes in pieces,
+ * whatever the room. LineReader, readWholeFile and openFileForReading must report a missing file
+ * or a folder with the same IoError messages.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "core/errors.h"
 #include "core/text_file.h"
+#include "core/unique_fd.h"
 #include "test_support.h"
 
 namespace {
@@ -32,6 +34,22 @@
   std::vector<std::string> lines;
   for (core::LineReader r(path); !r.atEnd();) lines.emplace_back(r.next());
   return lines;
+}
+
+// The whole file by way of openFileForReading and readSome, at most `room` bytes at a time.
+std::string readInPieces(const std::string& path, size_t room) {
+  const core::UniqueFd fd(core::openFileForReading(path));
+  std::string bytes;
+  // One byte more than readSome may fill, to notice a write past the room it was given.
+  std::string piece(room + 1, '#');
+  while (const size_t got = core::readSome(fd.get(), piece.data(), room)) {
+    if (got > room || piece.back() != '#') {
+      ADD_FAILURE() << "readSome went past its room of " << room;
+      break;
+    }
+    bytes.append(piece, 0, got);
+  }
+  return bytes;
 }
 
 // The rule spelled out byte by byte, to check the buffered readers against.
@@ -194,11 +212,18 @@
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
   testing_support::writeFile(dir / "f", bytes);
   EXPECT_EQ(core::readWholeFile(dir / "f"), bytes);
+  // Pieces of any size join up to the same bytes, also when the first could hold them all.
+  for (size_t room : {size_t{1}, size_t{7}, size_t{4096}, bytes.size(), bytes.size() + 1}) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(readInPieces(dir / "f", room), bytes);
+  }
   testing_support::writeFile(dir / "empty", "");
   // An empty file yields an empty string, not an error.
   EXPECT_EQ(core::readWholeFile(dir / "empty"), "");
+  EXPECT_EQ(readInPieces(dir / "empty", 16), "");
   // Reports a size of 0 although it has content.
   EXPECT_NE(core::readWholeFile("/proc/self/status").find("Pid:"), std::string::npos);
+  EXPECT_NE(readInPieces("/proc/self/status", 16).find("Pid:"), std::string::npos);
 }
 
 TEST(ReadWholeFile, ReportsFailuresWithTheirMessages) {
@@ -221,6 +246,13 @@
     } catch (const core::IoError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    try {
+      // The failure must show at the opening, before any call to readSome.
+      const core::UniqueFd fd(core::openFileForReading(c.path));
+      ADD_FAILURE() << "no error from openFileForReading";
+    } catch (const core::IoError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
@@ -231,15 +263,42 @@
   // Mode 0200 lets the owner write but not read; the child returns 0 on Access denied, 1 if the
   // read succeeds and 2 for another message.
   ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-  const int rc = testing_support::runUnprivileged([&] {
-    try {
-      core::readWholeFile(path);
-      return 1;
-    } catch (const core::IoError& e) {
-      return std::string(e.what()) == "Access denied" ? 0 : 2;
-    }
-  });
-  EXPECT_EQ(rc, 0);
+  // Both ways of reading are refused alike; each gets a child of its own.
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "openFileForReading" : "readWholeFile");
+    const int rc = testing_support::runUnprivileged([&] {
+      try {
+        if (inPieces)
+          readInPieces(path, 1);
+        else
+          core::readWholeFile(path);
+        return 1;
+      } catch (const core::IoError& e) {
+        return std::string(e.what()) == "Access denied" ? 0 : 2;
+      }
+    });
+    EXPECT_EQ(rc, 0);
+  }
+}
+
+TEST(ReadSome, ContinuesWhereItStoppedUntilTheEnd) {
+  TempDir dir;
+  testing_support::writeFile(dir / "f", "ab\r\ncd");
+  const core::UniqueFd fd(core::openFileForReading(dir / "f"));
+  char piece[16];
+  // The first piece ends between CR and LF; the second is shorter than its room.
+  ASSERT_EQ(core::readSome(fd.get(), piece, 3), 3u);
+  EXPECT_EQ(std::string_view(piece, 3), "ab\r");
+  ASSERT_EQ(core::readSome(fd.get(), piece, sizeof piece), 3u);
+  EXPECT_EQ(std::string_view(piece, 3), "\ncd");
+  // Asking again at the end gives 0 again.
+  EXPECT_EQ(core::readSome(fd.get(), piece, sizeof piece), 0u);
+  EXPECT_EQ(core::readSome(fd.get(), piece, sizeof piece), 0u);
+}
+
+TEST(ReadSome, ReportsAFailedReadAsIoError) {
+  char byte = 0;
+  EXPECT_THROW(core::readSome(-1, &byte, 1), core::IoError);
 }
 
 }  // namespace
